Every unit that the I/O failure tests build has number 7, so the checks cannot tell whether the library reports the failing unit or always the same one. Nothing checks either whose failure a thread remembers when another thread fails as well. Please cover failures on units with other numbers: the number in the IOMSG= text, in the remembered record, and in the calls made when a connection is abandoned or closed. Also cover two threads failing one after the other, both in threaded mode and with no reentrancy protection. The existing checks should stay as they are.

The constructor of Unit takes only the specifier flags and sets lub_unit to 7 itself. A test that wants another number has to overwrite the field afterwards, and the checks I am concerned with here do not do that. The number is part of what a failure reports, so a fixture that fixes it hides a whole class of mistakes.

Take a read error with an IOMSG= buffer of 80 bytes. With the present fixture the text is "error during read, unit 7, file data.txt", padded with blanks. A library that printed a constant 7, or the number of some earlier unit, would give the same text and pass. If the fixture is built as unit 12, the expected text is "error during read, unit 12, file data.txt", and that mistake shows at once.

I therefore give the constructor a second parameter, number, with the default 7. Existing calls such as Unit(kIostat) and a plain Unit keep their meaning, so no present expectation has to move. The alternative is to assign unit.lub.lub_unit in each new test. That works for a named variable, but not for a temporary on which fail is called directly, and it spreads a property of the fixture over the tests. The two comments that speak of unit 7 become false with the parameter, so I reword them.

For the message text I use the numbers 12 and 123456. The first has two digits and the second has six, so a number that is cut to a fixed width is noticed too. Both texts fit into 80 bytes, so the check is about the number and not about cutting. I leave out negative numbers and 0 here, because they stand for default units and I would have to check first how their text reads.

The remembered record needs a second unit as well. At the end of TheLastFailureIsRemembered the record holds user code 24, saved errno 0 and a text that begins with 'K'. I add a failure on unit 12 with MSG_CONNECTED_SPECIFIER and user code 103. The record must then hold 103 and 12, and its text must begin with "RECL=", the keyword that the fixture attaches. I compare only the first five bytes, because those checks do not settle what follows a short keyword in the buffer. This failure shows that unit and keyword come from the latest failing unit and do not linger from the one before.

The thread question is separate, but it is the same kind of gap: whose failure is it? The library keeps one storage block per thread in threaded mode, and a single static block serves every caller below that mode. The tests should pin down both halves. Checking only the threaded half would miss a mistake in which the other mode consults a per-thread block. So one new test runs the same scenario twice, once with each setting of for__reentrancy_mode.

In that scenario the main thread fails on unit 12 with MSG_READ_ERROR, then a second thread fails on unit 13 with MSG_END_OF_FILE and is joined. The second thread must see user code 24 and unit 13 in both modes. Back on the main thread, threaded mode must still give 39 and 12, while FOR_K_REENTRANCY_NONE must give 24 and 13, because the later failure has replaced the earlier one in the shared block. Joining before the main thread looks at its record makes the order fixed, so the test has no race.

Two details matter there. The second thread copies its record while it is still running, since its block is probably freed when the thread ends and a pointer kept beyond the join could dangle. Each mode also runs in its own run_child, so the changed mode and the storage made under it cannot influence the other run. I set the mode variable directly at the start of the body, before any library call in that child. I also check that the child ends with status 0, so a crash in either mode is not overlooked. The thread needs the standard header thread, which is the one new include.

Finally, the dispositions. The loop there builds Unit(kIostat) for each row, so the calls that it compares are always those for unit 7. I add two cases on unit 12. FOR_IOR_ABANDON must lead to "abandon 12" and then "release 12", and FOR_IOR_CLOSE must lead to "close_default 12 1". Both still answer 39. FOR_IOR_RELEASE alone needs no separate case, because abandoning already includes a release that names the unit. The recorded calls are reset before each case, as the loop does.

None of this asks anything new of the library. The expectations follow from the documented storage rules and from what the tests already establish for unit 7. The fixture's default keeps the older tests unchanged, and the new cases add the two things that were fixed until now: the number of the failing unit and the thread on which it fails.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 
 #include "core/failure.h"
 #include "core/messages.h"
@@ -30,14 +31,14 @@
 // kErr | kIostat is 9.
 enum Given : unsigned { kErr = 1, kEnd = 2, kEor = 4, kIostat = 8, kIgnore = 16, kLegacy = 32, kAfterEndfile = 64 };
 
-/// A connected formatted unit 7 in the middle of a statement with these specifiers.
+/// A connected formatted unit in the middle of a statement with these specifiers; its number is 7 unless given.
 struct Unit {
   For_Lub lub = {};
   For_File_Info info = {};
-  // Unit 7 on descriptor 9 starts as a connected, formatted READ. "RECL=" is the keyword that
+  // The unit starts on descriptor 9 as a connected, formatted READ. "RECL=" is the keyword that
   // messages such as MSG_CONNECTED_SPECIFIER_VALUE quote.
-  explicit Unit(unsigned given = 0) {
-    lub.lub_unit = 7;
+  explicit Unit(unsigned given = 0, int number = 7) {
+    lub.lub_unit = number;
     lub.lub_fd = 9;
     lub.lub_a_file_name = file_name;
     lub.lub_statement = STMT_READ;
@@ -240,6 +241,11 @@
     EXPECT_EQ(unit.iomsg_after(std::string(80, '?'), MSG_READ_ERROR, MSG_READ_ERROR), padded(row.text, 80));
     EXPECT_EQ(unit.lub.lub_f_nml_position, 0u);
   }
+  // The number is that of the failing unit.
+  for (int number : {12, 123456}) {
+    EXPECT_EQ(Unit(kIostat, number).iomsg_after(std::string(80, '?'), MSG_READ_ERROR, MSG_READ_ERROR),
+              padded("error during read, unit " + std::to_string(number) + ", file data.txt", 80));
+  }
   // A name as long as a path may be, and longer.
   for (size_t length : {4096u, 9000u}) {
     Unit unit(kIostat);
@@ -330,6 +336,40 @@
   EXPECT_EQ(storage->ts_errsns.user_code, 24u);
   EXPECT_EQ(storage->ts_errsns.saved_errno, 0u);
   EXPECT_EQ(storage->ts_errsns_text[0], 'K');
+  // A failure on another unit takes the place of both, with that unit's own keyword.
+  Unit(kIostat, 12).fail(MSG_CONNECTED_SPECIFIER, 103);
+  EXPECT_EQ(storage->ts_errsns.user_code, 103u);
+  EXPECT_EQ(storage->ts_errsns.unit, 12u);
+  EXPECT_EQ(std::string(storage->ts_errsns_text, 5), "RECL=");
+}
+
+// In threaded mode each thread has its own record. Below it one record serves the whole process, so
+// the later failure replaces the earlier one there.
+TAMRUN_CHILD_TEST(IoReturn, AThreadRemembersItsOwnFailure) {
+  for (bool threaded : {true, false}) {
+    const Child_Result child = run_child([&] {
+      SCOPED_TRACE(testing::Message() << "threaded " << threaded);
+      for__reentrancy_mode = threaded ? FOR_K_REENTRANCY_THREADED : FOR_K_REENTRANCY_NONE;
+      const auto last_failure = [] {
+        For_Thread_Storage* storage;
+        EXPECT_EQ(thread_storage(&storage), 0);
+        return storage->ts_errsns;
+      };
+      Unit(kIostat, 12).fail(MSG_READ_ERROR);
+      // Copied inside the thread, whose block need not outlive it.
+      For_Errsns theirs = {};
+      std::thread([&] {
+        Unit(kIostat, 13).fail(MSG_END_OF_FILE);
+        theirs = last_failure();
+      }).join();
+      EXPECT_EQ(theirs.user_code, 24u);
+      EXPECT_EQ(theirs.unit, 13u);
+      const For_Errsns own = last_failure();
+      EXPECT_EQ(own.user_code, threaded ? 39u : 24u);
+      EXPECT_EQ(own.unit, threaded ? 12u : 13u);
+    });
+    EXPECT_EQ(child.status, 0);
+  }
 }
 
 TAMRUN_CHILD_TEST(IoReturn, AHeldRecordIsForgottenButForConversionErrors) {
@@ -360,6 +400,13 @@
     EXPECT_EQ(Unit(kIostat).fail(MSG_READ_ERROR, MSG_READ_ERROR, row.disposition), 39);
     EXPECT_EQ(doubles().calls, row.calls);
   }
+  // The calls name the failing unit, here one other than 7.
+  doubles() = {};
+  EXPECT_EQ(Unit(kIostat, 12).fail(MSG_READ_ERROR, MSG_READ_ERROR, FOR_IOR_ABANDON), 39);
+  EXPECT_EQ(doubles().calls, (std::vector<std::string>{"abandon 12", "release 12"}));
+  doubles() = {};
+  EXPECT_EQ(Unit(kIostat, 12).fail(MSG_READ_ERROR, MSG_READ_ERROR, FOR_IOR_CLOSE), 39);
+  EXPECT_EQ(doubles().calls, (std::vector<std::string>{"close_default 12 1"}));
   // Disposition 4 matches none of the four, and the process ends with MSG_INTERNAL_CONSISTENCY.
   const Child_Result wrong = run_child([] { Unit(kIostat).fail(MSG_READ_ERROR, MSG_READ_ERROR, 4); });
   EXPECT_EQ(wrong.status, MSG_INTERNAL_CONSISTENCY);
